Page 222 keeps its field numbers by hand. Every run in its table has a literal start, and the binding hook repeats the month's field as 17, with a comment that moving the run means changing that number too. The office links rely on fields 1 to 4 in the same way, and the byte behind the no-assignment mark is written down twice. A missed number still builds and puts a link on the wrong cell. The numbers should follow from the page's layout, and a layout that no longer ends at field 21 should fail to build. No page may behave differently.

Page 222 is described by kTabla222, and its numbering is spread over several literals. The runs start at 1, 5, 9, 11 and 15, and the three single fields are 19, 20 and 21. A comment above the table states the ranges and warns that they must not overlap, but nothing enforces it. The numbers are correct today, so this is not a bug in the page. The weakness is that the layout is a set of sums that a person has to redo whenever a run changes.

The worst copy is in the enlaza hook, which calls EnlazaOficinaYMes with 17. That number is the start of the kFirma run, 15, plus the position of the month in it, since kFirma holds place, day, month and year. The comment beside the call admits that moving the run means changing the number. The compiler cannot tell 17 from any other integer, so a forgotten change builds and links a different cell.

A concrete case shows the cost. Suppose the two items of kModalidad go between the assignment marks and the other spouse. Under the present lines kConyuge has to move from 11 to 13, kFirma from 15 to 17, and the single fields to 21, 22 and 23. The hook has to move from 17 to 19 as well. If only the table is corrected, field 17 becomes the place of the declaration, and the month link lands on it while the real month cell has none.

The present layout has to come out exactly as it is. Each start becomes the previous start plus the length of the previous run, through a small constexpr helper, tras. From kCampoOficina at 1 and runs of 4, 4, 2, 4 and 4 items, the starts are 5, 9, 11, 15 and 19. The reference is therefore field 19, the copy 20 and the mark 21. The table keeps the same rows in the same order, with the same origins and offsets.

With the kModalidad example, the new lines need one more start constant and one more run in the table, with kCampoConyuge counted from the new run. The later numbers then follow by themselves: 13, 17, 21, 22 and 23. The month becomes 19 without a change in the hook, because kCampoMes is looked up in kTabla222 by the block offset of MesDeclaracion. The lookup, campoDe, returns the first field of the row that is bound to that offset in the data block.

I considered naming the month as kCampoFirma + 2, which is shorter. It would survive a move of the run, but not a reordering of kFirma itself, and the 2 would be the same kind of hidden knowledge as the 17. Looking up the offset states what the hook actually wants, namely the cell that shows the month. If no row holds the offset, campoDe reaches its throw. Because each result initialises a constexpr variable, that is a compile error and not an exception at run time.

I also considered a function that takes all the runs and numbers them itself. The table's last three rows have different origins, so it would need a second way to describe single cells, and it would partly replace seguidos, which already turns a run and a start into rows. Named starts leave seguidos and une as they are. They also give a reader the layout in a few lines, in the order of the fields.

EnlazaOficinaYMes has the same dependency in another form. It links cells 1 to 4 by literal number, and those numbers are right only because kOficina lists the two names first and the two codes after them. I build the rows of that run from kCampoOficina and take the four field numbers from them by offset. They come out as 1, 2, 3 and 4, so the four EnlaceDoble calls get the same arguments in the same order. The early return without a block and the test of campoMes stay in place around them.

Other pages call this function too, with their own month field or with 0 when they have no month cell. Its signature stays, and the meaning of campoMes stays, so those callers need no change. I do not try to derive their month numbers here, because those depend on their own tables. The shared assumption that the office run starts at field 1 is not new. It gets a name, and page 222 uses the same constant for its first run.

Derived numbers bring one new risk: a run that grows by mistake would silently push everything after it. The fields of the page probably correspond to rows loaded from the form's description, so the table cannot choose its length freely. For that reason I keep one deliberate literal, a static_assert that the mark is field 21. In the kModalidad example it stops the build at 23 until someone confirms that the page really has the two extra fields.

The own byte is the last duplicated number. The table binds the mark to offset 0 of the list's own bytes, and the hook writes Propios()[0]. Both now use kPropioMarca, and a second static_assert checks that it lies inside bytesPropios, which stays at 2. The time at which the mark is worked out does not change, so the comment about a later change to the assignment marks remains true and stays with the code.

A test should pin the result and not the helpers, which are local to this source. Through kPagina222.enlaces it can check that there are 21 rows, that each starts one field after the previous one ends, and that the last is an own value at offset 0 in field 21. It should also check that, after binding, field 17 carries the month link and fields 1 to 4 carry the crossed office links. Those checks hold under the present lines as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,14 +1,42 @@
 /*
  * Links the office and month cells, composes names and the no-assignment mark from the data block,
- * and defines page 222 on top of these. The page's table binds fields to block offsets; its
- * binding hook then adds the links and works out the one value that the block does not hold.
+ * and defines page 222 on top of these. The page's table binds fields to block offsets, each run
+ * numbered from the end of the one before; its binding hook then adds the links, the month's on the
+ * field that the table gives it, and works out the one value that the block does not hold.
  */
 #include <pages/renta/identificacion.h>
 
 #include <core/crentadoc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+/// The field where the run of the office cells starts.
+constexpr int kCampoOficina = 1;
+
+/// The first field after the run `campos` that starts at field `primerCampo`.
+template <std::size_t N>
+constexpr int tras(int primerCampo, const std::array<std::size_t, N>&)
+{
+    return primerCampo + static_cast<int>(N);
+}
+
+/// The field of `tabla` bound to block offset `offset`. As the value of a constexpr variable, an
+/// offset that the table does not bind is a compile error.
+template <std::size_t N>
+constexpr int campoDe(const std::array<EnlaceCampos, N>& tabla, std::size_t offset)
+{
+    for (const EnlaceCampos& e : tabla)
+        if (e.origen == OrigenValor::Bloque && e.offset == offset)
+            return e.desde;
+    throw "no field of the table is bound to this offset";
+}
+
+}  // namespace
 
 namespace identificacion {
 
@@ -17,13 +45,18 @@
     unsigned char* b = lista.Bloque();
     if (!b)
         return;
-    // The links cross over: the name cells 1 and 2 point to the codes, and the code cells 3 and 4
-    // to the names. Both administration cells also take the delegation code as their filter.
+    constexpr auto kCeldas = tablaenlaces::seguidos(kCampoOficina, kOficina);
+    constexpr int kCeldaDelegacion = campoDe(kCeldas, df(DF::Delegacion));
+    constexpr int kCeldaAdministracion = campoDe(kCeldas, df(DF::Administracion));
+    constexpr int kCeldaCodigoDelegacion = campoDe(kCeldas, df(DF::CodigoDelegacion));
+    constexpr int kCeldaCodigoAdministracion = campoDe(kCeldas, df(DF::CodigoAdministracion));
+    // The links cross over: the name cells point to the codes, and the code cells to the names.
+    // Both administration cells also take the delegation code as their filter.
     unsigned char* codigoDelegacion = b + df(DF::CodigoDelegacion);
-    lista.EnlaceDoble(1, codigoDelegacion, nullptr);
-    lista.EnlaceDoble(2, b + df(DF::CodigoAdministracion), codigoDelegacion);
-    lista.EnlaceDoble(3, b + df(DF::Delegacion), nullptr);
-    lista.EnlaceDoble(4, b + df(DF::Administracion), codigoDelegacion);
+    lista.EnlaceDoble(kCeldaDelegacion, codigoDelegacion, nullptr);
+    lista.EnlaceDoble(kCeldaAdministracion, b + df(DF::CodigoAdministracion), codigoDelegacion);
+    lista.EnlaceDoble(kCeldaCodigoDelegacion, b + df(DF::Delegacion), nullptr);
+    lista.EnlaceDoble(kCeldaCodigoAdministracion, b + df(DF::Administracion), codigoDelegacion);
     if (campoMes != 0)
         lista.EnlaceDoble(campoMes, b + df(DF::MesDeclaracion), nullptr);
 }
@@ -75,13 +108,27 @@
 namespace I = identificacion;
 using tablaenlaces::seguidos;
 
-// The runs must not overlap: 1 to 4, 5 to 8, 9 and 10, 11 to 14, 15 to 18, then three single
-// fields.
+// Each run starts where the one before it ends; three single fields follow the runs.
+constexpr int kCampoDeclarante = tras(kCampoOficina, I::kOficina);
+constexpr int kCampoAsignacion = tras(kCampoDeclarante, I::kDeclarante);
+constexpr int kCampoConyuge = tras(kCampoAsignacion, I::kAsignacion);
+constexpr int kCampoFirma = tras(kCampoConyuge, I::kConyuge);
+constexpr int kCampoReferencia = tras(kCampoFirma, I::kFirma);
+constexpr int kCampoEjemplar = kCampoReferencia + 1;
+constexpr int kCampoMarca = kCampoEjemplar + 1;
+static_assert(kCampoMarca == 21, "page 222 ends at field 21");
+
+// The list's own byte that holds the no-assignment mark.
+constexpr std::size_t kPropioMarca = 0;
+
 constexpr auto kTabla222 = tablaenlaces::une(
-    seguidos(1, I::kOficina), seguidos(5, I::kDeclarante), seguidos(9, I::kAsignacion), seguidos(11, I::kConyuge),
-    seguidos(15, I::kFirma),
-    std::array{EnlaceCampos{19, 19, OrigenValor::Bloque, I::kReferencia}, EnlaceCampos{20, 20, OrigenValor::Ejemplar},
-               EnlaceCampos{21, 21, OrigenValor::Propio, 0}});
+    seguidos(kCampoOficina, I::kOficina), seguidos(kCampoDeclarante, I::kDeclarante),
+    seguidos(kCampoAsignacion, I::kAsignacion), seguidos(kCampoConyuge, I::kConyuge), seguidos(kCampoFirma, I::kFirma),
+    std::array{EnlaceCampos{kCampoReferencia, kCampoReferencia, OrigenValor::Bloque, I::kReferencia},
+               EnlaceCampos{kCampoEjemplar, kCampoEjemplar, OrigenValor::Ejemplar},
+               EnlaceCampos{kCampoMarca, kCampoMarca, OrigenValor::Propio, kPropioMarca}});
+
+constexpr int kCampoMes = campoDe(kTabla222, I::df(I::DF::MesDeclaracion));
 
 }  // namespace
 
@@ -94,12 +141,10 @@
     .bytesPropios = 2,
     .enlaza =
         [](ListaRenta& lista) {
-            // Field 17 is the third item of the run that starts at 15, the month; moving that run
-            // means changing this number.
-            I::EnlazaOficinaYMes(lista, 17);
-            // Own byte 0 backs field 21. It is worked out when this hook runs, so a later change
-            // to the assignment marks shows only after the next run.
-            lista.Propios()[0] = static_cast<unsigned char>(
+            I::EnlazaOficinaYMes(lista, kCampoMes);
+            // The mark is worked out when this hook runs, so a later change to the assignment
+            // marks shows only after the next run.
+            lista.Propios()[kPropioMarca] = static_cast<unsigned char>(
                 I::MarcaAsignacion(lista.Bloque(), DameModalidadDeclaracion(lista.m_pDocumento)));
         },
     // Every binding again, then the identification of the person shown.
@@ -110,3 +155,5 @@
                 d->PreparaIdentificacion();
         },
 };
+
+static_assert(kPropioMarca < kPagina222.bytesPropios, "the no-assignment mark needs a byte of the list's own");
